The tests for odd folders spell out the same things again and again: the plain build and prepare command lines, the path of the build's lock file, the check of the exit code, the check that a folder stayed empty, and the "Cannot make the folder" wording. A change to any of them has to be repeated in several tests, and a copy is easily missed. Please state each of these once in the test file. Every existing check must stay as strict as it is. A wrong exit code should also show which command line was run.

The tests in the `OddFolders` fixture run the program in two main ways. One is the plain build, `--build pinball.apk --only out`, and the other is the prepare, `--prepare --data=<folder> --apk=pinball.apk`. Both argument lists are written out wherever they are needed. The build list stands in the table of link cases, in the test for a lock file that is a folder, and in the test for data folders a build cannot carry. The prepare list stands in those same tests, twice in the link table alone.

Other pieces are copied in the same way. The path `sandbox.portable_data() + "/cache/build.lock"` is built in two tests. The line `EXPECT_EQ(outcome.code, ...) << describe(outcome)` follows every run of the program. The emptiness check on `odd`, with its three `QDir` filter flags, appears twice in one loop body. The sentence that begins with "Cannot make the folder " is typed four times: three times in a table, and once in the read-only test.

None of this is wrong today, but it has a cost. If the option for the data folder were ever spelled differently, four argument lists would have to follow. The filter flags are the more delicate copy: if `QDir::Hidden` were dropped from one of the two checks, that check would silently stop noticing hidden files, while the other would still look right. A reader also has to compare the copies to learn that they are meant to be equal.

The fixture is the natural home for the shared pieces, because it already holds `sandbox`, `data` and the two note files that the tests use. I add `build_args()` and `prepare_args(folder)` for the two command lines. The second takes the folder as a parameter, because the lock tests pass `data` while the odd-name test passes `odd + "/data"`. `build_lock()` returns the path of the build's lock file. It is a function rather than another constant, in the manner of `Sandbox::portable_data()`, which it calls.

The link table also has a row whose lock is `data + "/cache/build.lock"`. It ends like the path from `build_lock()`, but it lies in the data folder of the prepare and not in the portable data of the command-line build. Merging the two would make one row test the wrong place, so that row keeps its own expression and only its argument list becomes `prepare_args(data)`.

For the runs themselves I add `run_expecting(home, args, code)`, which starts the program, checks the exit code with the usual `describe(outcome)` message, and returns the `Outcome` for the checks that follow. It takes the `Sandbox` explicitly instead of always using the fixture's own. The odd-name test makes a copy called `home` and sets `SKARNBOLT_BUILDER_HOME` in it, so that run must go through the copy. One extra argument at the other places is cheaper than a second overload.

Moving the exit-code check into a helper has one drawback: a failure is reported at the helper's line and no longer at the line in the test. `describe` gives the exit code and both outputs, but not the arguments. I therefore put a `SCOPED_TRACE` with the joined arguments into `run_expecting`. The folder test performs a build and then a prepare, both expecting 1, so without the trace a failure there would be hard to place.

The emptiness check becomes `holds_nothing(folder)`, which returns a `bool`. I let it return a value instead of containing the `EXPECT_TRUE`, so that a failure is still reported at its line in the test, and one can tell whether the build or the prepare left something behind. The filter is exactly the present one: `AllEntries`, `NoDotAndDotDot` and `Hidden`.

`expect_stopped_before_the_build` is a free function that takes the sandbox as its first parameter, although both of its callers are tests of this fixture. As a member it can use `sandbox` directly. It can also own the sentence, since its callers all expect the same form: the folder, a colon and a reason. It therefore takes `folder` and `reason` instead of the finished text `said`. The check remains an exact comparison of the whole output, and the two checks that neither `cache/source` nor `logs/last-build.log` exists stay with it.

An example shows that the expected text is the same. Suppose `file` is `/t/file`. For the `--switch` case, the present table holds "Cannot make the folder /t/file: a file of that name is in the way", and the helper appends a line break before comparing. With the new table the row holds the folder `/t/file` and the reason "a file of that name is in the way", and the helper joins them with ": " and appends the line break. The bytes compared with `outcome.out` are identical. For the first row, the folder is `/t/file/out/Pinball Nights` and the reason is "Not a directory", which again gives the present sentence.

The command lines can be checked in the same way. With `odd` as `/t/odd;name`, the present prepare passes `--prepare`, `--data=/t/odd;name/data` and `--apk=pinball.apk`. `prepare_args(odd + "/data")` returns the same three strings in the same order. The expected code is still 2 there, and the expected output is still "error: " followed by the refusal for that folder.

I considered going further and folding the folder test into the link table, since both deal with lock files. The expectations differ, though. The link test looks for the lock file's name and a reason at the end of the output, while the prepare half of the folder test compares the entire output. A common table would either loosen the exact comparison or need a column for how strictly to compare, and it would raise the question of a case that the folder test does not have now. Keeping the tests apart and sharing only their ingredients is simpler.

The odd-name test keeps its order of events. The folder is made, the build runs in `home`, its error output and its empty standard output are checked, and the folder must hold nothing. Then the prepare runs in `sandbox`, and the folder must hold nothing again. Both emptiness checks have to remain, because the second run could leave something that the first did not. The `refusal` lambda is already written only once, so I leave it alone.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each new helper. What has to hold is that every run still has its exit code checked with the same number: 1 for the lock and save-folder cases, and 2 for the refused data folders. The only visible difference is in a failing run, where a wrong exit code now comes with the command line that produced it. In the save-folder cases the arguments then appear in two traces, because the helper keeps its own trace for the checks after the run, which is harmless.

@@ -26,6 +26,41 @@
     EXPECT_TRUE(testing_support::write_file(notes, "my notes\n"));
   }
 
+  // The command lines of the plain build and of the prepare that keeps its data in `folder`.
+  static QStringList build_args() { return {"--build", "pinball.apk", "--only", "out"}; }
+  static QStringList prepare_args(const QString& folder) {
+    return {"--prepare", "--data=" + folder, "--apk=pinball.apk"};
+  }
+
+  // The lock file of the command-line build.
+  QString build_lock() const { return sandbox.portable_data() + "/cache/build.lock"; }
+
+  // Whether `folder` holds nothing, hidden entries included.
+  static bool holds_nothing(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // Runs the program in `home` with `args`, which must end with the exit code `code`.
+  static Outcome run_expecting(const Sandbox& home, const QStringList& args, int code) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome outcome = home.run(args);
+    EXPECT_EQ(outcome.code, code) << describe(outcome);
+    return outcome;
+  }
+
+  // The command-line build of `args` must stop before it builds, saying only that it cannot
+  // make `folder` and the `reason`.
+  void expect_stopped_before_the_build(const QStringList& args, const QString& folder,
+                                       const QString& reason) const {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList build = QStringList{"--build", "pinball.apk"} + args;
+    const Outcome outcome = run_expecting(sandbox, build, 1);
+    const QString said = "Cannot make the folder " + folder + ": " + reason + "\n";
+    EXPECT_EQ(outcome.out, said.toLocal8Bit()) << describe(outcome);
+    EXPECT_FALSE(QFileInfo::exists(sandbox.portable_data() + "/cache/source"));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.portable_data() + "/logs/last-build.log"));
+  }
+
   testing_support::TempDir dir;
   Sandbox sandbox;
   const QString data = sandbox.root + "/data";
@@ -41,11 +76,9 @@
     QString lock;
     QByteArray said;  // how the failure is printed
   } runs[] = {
-      {{"--build", "pinball.apk", "--only", "out"},
-       sandbox.portable_data() + "/cache/build.lock",
-       ""},
-      {{"--prepare", "--data=" + data, "--apk=pinball.apk"}, data + "/prepare.lock", "error: "},
-      {{"--prepare", "--data=" + data, "--apk=pinball.apk"}, data + "/cache/build.lock", "error: "},
+      {build_args(), build_lock(), ""},
+      {prepare_args(data), data + "/prepare.lock", "error: "},
+      {prepare_args(data), data + "/cache/build.lock", "error: "},
   };
   for (const auto& run : runs) {
     for (const QString& target : {notes, nowhere}) {
@@ -53,8 +86,7 @@
       QDir().mkpath(QFileInfo(run.lock).path());
       QFile::remove(run.lock);
       ASSERT_TRUE(QFile::link(target, run.lock));
-      const Outcome outcome = sandbox.run(run.args);
-      EXPECT_EQ(outcome.code, 1) << describe(outcome);
+      const Outcome outcome = run_expecting(sandbox, run.args, 1);
       const QByteArray line = run.said + "Cannot use the lock file ";
       const QByteArray reason =
           QFileInfo(run.lock).fileName().toLocal8Bit() + ": it is a link, not a file of its own.\n";
@@ -70,17 +102,14 @@
 // A lock file that is a folder: the message names the lock file and why, not a folder that
 // can be written.
 TEST_F(OddFolders, ALockFileThatIsAFolderIsNamed) {
-  const QString build_lock = sandbox.portable_data() + "/cache/build.lock";
-  ASSERT_TRUE(QDir().mkpath(build_lock));
-  Outcome outcome = sandbox.run({"--build", "pinball.apk", "--only", "out"});
-  EXPECT_EQ(outcome.code, 1) << describe(outcome);
+  ASSERT_TRUE(QDir().mkpath(build_lock()));
+  Outcome outcome = run_expecting(sandbox, build_args(), 1);
   EXPECT_TRUE(outcome.out.startsWith("Cannot use the lock file ") &&
               outcome.out.endsWith("/build.lock: it is a folder.\n"))
       << describe(outcome);
 
   ASSERT_TRUE(QDir().mkpath(data + "/prepare.lock"));
-  outcome = sandbox.run({"--prepare", "--data=" + data, "--apk=pinball.apk"});
-  EXPECT_EQ(outcome.code, 1) << describe(outcome);
+  outcome = run_expecting(sandbox, prepare_args(data), 1);
   EXPECT_EQ(outcome.out, "error: Cannot use the lock file " + data.toLocal8Bit() +
                              "/prepare.lock: it is a folder.\n");
 }
@@ -111,29 +140,16 @@
     ASSERT_TRUE(QDir().mkpath(odd));
     Sandbox home = sandbox;
     home.env.insert("SKARNBOLT_BUILDER_HOME", odd);
-    Outcome outcome = home.run({"--build", "pinball.apk", "--only", "out"});
-    EXPECT_EQ(outcome.code, 2) << describe(outcome);
+    Outcome outcome = run_expecting(home, build_args(), 2);
     EXPECT_EQ(outcome.err, refusal(odd + "/skarnbolt-builder-data")) << describe(outcome);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(QDir(odd).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(holds_nothing(odd));
 
-    outcome = sandbox.run({"--prepare", "--data=" + odd + "/data", "--apk=pinball.apk"});
-    EXPECT_EQ(outcome.code, 2) << describe(outcome);
+    outcome = run_expecting(sandbox, prepare_args(odd + "/data"), 2);
     EXPECT_EQ(outcome.out, "error: " + refusal(odd + "/data")) << describe(outcome);
-    EXPECT_TRUE(QDir(odd).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(holds_nothing(odd));
     QDir(odd).removeRecursively();
   }
-}
-
-// The command-line build of `args` that must stop before it builds, saying only `said`.
-void expect_stopped_before_the_build(const Sandbox& sandbox, const QStringList& args,
-                                     const QString& said) {
-  SCOPED_TRACE(args.join(' ').toStdString());
-  const Outcome outcome = sandbox.run(QStringList{"--build", "pinball.apk"} + args);
-  EXPECT_EQ(outcome.code, 1) << describe(outcome);
-  EXPECT_EQ(outcome.out, (said + "\n").toLocal8Bit()) << describe(outcome);
-  EXPECT_FALSE(QFileInfo::exists(sandbox.portable_data() + "/cache/source"));
-  EXPECT_FALSE(QFileInfo::exists(sandbox.portable_data() + "/logs/last-build.log"));
 }
 
 // A place to save into that cannot be made is named with the reason before the build starts,
@@ -143,16 +159,15 @@
   ASSERT_TRUE(testing_support::write_file(file, "not a folder\n"));
   const struct {
     QStringList args;
-    QString said;
+    QString folder;
+    QString reason;
   } cases[] = {
-      {{"--only", file + "/out"},
-       "Cannot make the folder " + file + "/out/Pinball Nights: Not a directory"},
-      {{"--switch", "--only", file + "/game.nro"},
-       "Cannot make the folder " + file + ": a file of that name is in the way"},
-      {{"--android", "--only", file + "/apks/game.apk"},
-       "Cannot make the folder " + file + "/apks: Not a directory"},
+      {{"--only", file + "/out"}, file + "/out/Pinball Nights", "Not a directory"},
+      {{"--switch", "--only", file + "/game.nro"}, file, "a file of that name is in the way"},
+      {{"--android", "--only", file + "/apks/game.apk"}, file + "/apks", "Not a directory"},
   };
-  for (const auto& each : cases) expect_stopped_before_the_build(sandbox, each.args, each.said);
+  for (const auto& each : cases)
+    expect_stopped_before_the_build(each.args, each.folder, each.reason);
 }
 
 TEST_F(OddFolders, AnOnlyFolderBelowAReadOnlyFolderIsNamedBeforeTheBuild) {
@@ -160,9 +175,8 @@
   const QString read_only = sandbox.root + "/read-only";
   ASSERT_TRUE(QDir().mkpath(read_only));
   ASSERT_TRUE(QFile::setPermissions(read_only, QFile::ReadOwner | QFile::ExeOwner));
-  expect_stopped_before_the_build(
-      sandbox, {"--only", read_only + "/out"},
-      "Cannot make the folder " + read_only + "/out/Pinball Nights: Permission denied");
+  expect_stopped_before_the_build({"--only", read_only + "/out"},
+                                  read_only + "/out/Pinball Nights", "Permission denied");
   QFile::setPermissions(read_only, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
